The offer quiz card narrows its title and level text for pictures that are not beside them. When the level line shows, the title sits alone under the mark and the level icon, yet it is still as narrow as if it stood between them. The level text also keeps clear of a mark or level icon that is hidden. Long texts are therefore cut although the card has free room. The title and the level text should use the width that is really free, the title should stay centred in the card, and cards whose pictures do stand beside the text should look as they do now.

The problem is in how `layoutSubviews` works out the room for the head of the card. `titleWidth` is always `right - left - 2 * (kQuizMark + kQuizGap)`, whatever the card shows. That is correct when the title shares its line with a 24-point mark, because the 32 points kept on each side clear the mark and leave the title centred. When `levelLine` is true, however, `titleY` puts the title at `top + kQuizMark + kQuizGap`, which is below both corner pictures. Nothing stands beside it there, and it still gives up 64 points.

`statusLbl` has a related weakness. Its frame always starts at `besideMark` and always ends `kQuizMark + kQuizGap` before `right`. It never asks whether one of the six marks or `rewardImg` is visible. If `rewardImg` is hidden, 32 points at the trailing edge stay empty while a long level text may be cut. The title has the same fault on a card with no level line and no visible picture in either corner.

Some numbers make this concrete. Take a card where `left` is 26 and `right` is 314, so 288 points lie between them. With the level line showing, the title today is 224 wide at x 58. With the new layout it is 272 wide at x 34. Its middle is at 170 in both cases, so a centred text does not move and only has more room. The 272 points are also exactly the width of the description below it, which starts at `left + kQuizGap`, so the two texts line up.

For the level text on the same card, suppose a mark is visible and `rewardImg` is hidden. Today the label starts at 58 and is 224 wide, so it ends at 282. Afterwards it still starts at 58 but is 248 wide and ends at 306. With both a mark and the icon visible it stays at 58 with 224 points, which is the case that must not change. With the icon visible and no mark, it starts at 34 and still ends at 282.

I want one rule for all of this: a text beside a visible corner picture keeps `kQuizMark + kQuizGap` from that side, and otherwise it keeps `kQuizGap`, as the description does. I could let the texts run right out to `left` and `right` when no picture is there. Then the title would stick out 8 points beyond the description on each side, which matters most if a text is not centre-aligned. Using the description's inset avoids that ragged edge.

The title needs one more decision when it is on the pictures' own line. If only one corner has a visible picture, I could widen the title on the free side alone, but its frame would then be off the card's centre. So I take the larger of the two insets for both sides. A title beside a lone mark therefore keeps its 224 points at x 58, and it widens only when both corners are empty or when it sits under the level line.

The simplest way to do this would be to add more conditions to the expressions in `layoutSubviews`. That function already tests `levelLine` separately for the head's height and for the title's y, and two more questions about pictures would spread the same decision over yet more expressions. I prefer to work out the head in one helper that takes what is visible and returns the two text frames and the height, measured from the head's own top. This fits the order of the work, because `top` comes from `OfferCardStyle::contentTop`, which needs the total height first. The frames are then moved down once `top` is known. The class declaration needs nothing new, since the helper can live in the anonymous namespace.

Visibility should go by `isHidden()`, not by whether an image is set. A visible image view whose picture has not arrived yet still needs its place, or the text would jump when the picture appears. `setHidden` lays out the superview again when the state changes, so a reused cell that shows a different mark gets its text frames worked out afresh. The marks and `rewardImg` keep their own frames whether hidden or not.

Heights matter because the offers list calls `OffersQuizCell::descriptionWidth`, probably to work out its row heights. I leave that function's result alone. The head keeps its height formula: 32 points plus the title's height with the level line, and otherwise the larger of 24 and the title's height, even when no picture shows. A label limited to one line measures its text on one line, so the extra width does not make it taller. A title allowed to wrap can only need the same number of lines or fewer. The description therefore should not lose room to this change. On a very narrow card both text widths are still clamped at zero.

A test should lay out the cell with the level line visible and check that `quizTitle` has the same x and width as `quizDesc`. It should hide `rewardImg` and check that `statusLbl` ends `kQuizGap` before the content's trailing edge, then show it again and check that the label ends before the icon. It should also pin the unchanged case, a title beside a visible mark with `statusLbl` hidden, and check that the title's centre is the same in each arrangement.

@@ -7,6 +7,7 @@
 #include <ruvo/platform/ui/Label.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ruvo {
@@ -15,6 +16,49 @@
 
 constexpr double kQuizMark = 24;
 constexpr double kQuizGap = 8;
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// What the card's head shows beside its title.
+struct HeadContent {
+    bool levelLine = false;
+    bool mark = false;
+    bool levelIcon = false;
+};
+
+// The frames of the head's texts, measured from the head's top, and its height.
+struct HeadLayout {
+    graphics::Rect status;
+    graphics::Rect title;
+    double height = 0;
+};
+
+// How far a text keeps from the content's edge: clear of the picture in that
+// corner, or in line with the description where there is none.
+double cornerInset(bool pictureShown)
+{
+    return pictureShown ? kQuizMark + kQuizGap : kQuizGap;
+}
+
+HeadLayout layoutHead(const ui::Label& title, const HeadContent& shown, double left, double right)
+{
+    const double leading = cornerInset(shown.mark);
+    const double trailing = cornerInset(shown.levelIcon);
+    const double statusWidth = std::max(0.0, right - left - leading - trailing);
+    // The same on both sides, so that the title stays centred in the card;
+    // under the level line no picture stands beside it.
+    const double titleInset = shown.levelLine ? cornerInset(false) : std::max(leading, trailing);
+    const double titleWidth = std::max(0.0, right - left - 2 * titleInset);
+    const double titleHeight = title.sizeThatFits({ titleWidth, kUnbounded }).height;
+    const double height = shown.levelLine ? kQuizMark + kQuizGap + titleHeight : std::max(kQuizMark, titleHeight);
+    const double titleY = shown.levelLine ? kQuizMark + kQuizGap : (height - titleHeight) / 2;
+    return { { left + leading, 0, statusWidth, kQuizMark }, { left + titleInset, titleY, titleWidth, titleHeight }, height };
+}
+
+graphics::Rect movedDown(graphics::Rect frame, double distance)
+{
+    frame.origin.y += distance;
+    return frame;
+}
 
 } // namespace
 
@@ -55,33 +99,31 @@
 {
     // The mark in the top-left corner; on its line the title, centred, or the
     // level line with the level icon at the trailing edge, and the title under
-    // them. The description under the title, the currency and the caption
+    // them. Title and level line keep clear of the pictures shown beside them
+    // only. The description under the title, the currency and the caption
     // under it; the whole centred in the card, as its height is the row's.
     const auto panel = OfferCardStyle::panelFrame(bounds().size);
     m_panel->setFrame(panel);
     constexpr double pad = OfferCardStyle::kPadding;
-    constexpr double unbounded = std::numeric_limits<double>::max();
     const double left = panel.x() + pad;
     const double right = panel.maxX() - pad;
-    const bool levelLine = !statusLbl->isHidden();
-    const double titleWidth = std::max(0.0, right - left - 2 * (kQuizMark + kQuizGap));
-    const double titleHeight = quizTitle->sizeThatFits({ titleWidth, unbounded }).height;
-    const double headHeight = levelLine ? kQuizMark + kQuizGap + titleHeight : std::max(kQuizMark, titleHeight);
+    const std::array marks { quizImg, gameZone, diwaliStamp, inviteEventImg, dailyOfferImg, bonanzaImg };
+    const bool markShown = std::any_of(marks.begin(), marks.end(), [](const auto& view) { return !view->isHidden(); });
+    const HeadContent shown { !statusLbl->isHidden(), markShown, !rewardImg->isHidden() };
+    const HeadLayout head = layoutHead(*quizTitle, shown, left, right);
     const double descWidth = descriptionWidth(bounds().size.width);
     const double caption = OfferCardStyle::bottomLineHeight(panel, *currencyLbl, *playBtn);
-    const double others = headHeight + kQuizGap + pad + caption;
+    const double others = head.height + kQuizGap + pad + caption;
     const double descHeight = std::min(std::max(0.0, panel.height() - 2 * pad - others),
-        quizDesc->sizeThatFits({ descWidth, unbounded }).height);
+        quizDesc->sizeThatFits({ descWidth, kUnbounded }).height);
     const double top = OfferCardStyle::contentTop(panel, others + descHeight);
 
-    for (const auto& view : { quizImg, gameZone, diwaliStamp, inviteEventImg, dailyOfferImg, bonanzaImg })
+    for (const auto& view : marks)
         view->setFrame({ left, top, kQuizMark, kQuizMark });
     rewardImg->setFrame({ right - kQuizMark, top, kQuizMark, kQuizMark });
-    const double besideMark = left + kQuizMark + kQuizGap;
-    statusLbl->setFrame({ besideMark, top, std::max(0.0, right - kQuizMark - kQuizGap - besideMark), kQuizMark });
-    const double titleY = levelLine ? top + kQuizMark + kQuizGap : top + (headHeight - titleHeight) / 2;
-    quizTitle->setFrame({ besideMark, titleY, titleWidth, titleHeight });
-    const double descY = top + headHeight + kQuizGap;
+    statusLbl->setFrame(movedDown(head.status, top));
+    quizTitle->setFrame(movedDown(head.title, top));
+    const double descY = top + head.height + kQuizGap;
     quizDesc->setFrame({ left + kQuizGap, descY, descWidth, descHeight });
     OfferCardStyle::layoutBottomLine(panel, descY + descHeight + pad, *currencyImg, *currencyLbl, *playBtn);
 }
